The random-graph recalculation tests check the engine against a model only for fixed sets of formulas. Between passes, one number changes and one formula is stored again with the same text. No random graph therefore has a formula replaced by a number, a number replaced by a formula, a formula given other references, or a circle opened or closed by an edit. Please extend the model comparison to such edits over many successive passes. Also check that the recalculation list is right before each compared pass, because users edit sheets this way between recalculations.

The random-graph test builds a sheet of formulas in column A over three numbers in column C, then compares three passes with RecalcModel. Between the second and third pass it adds 1 to C1 and stores one formula again through Store. That formula keeps the reads it already had, so the dependency graph is the same in all three passes. A circle present in the first pass is still there in the third, and an acyclic graph cannot gain one.

This leaves out the transitions an editing user causes. The model's Attempt treats a previously circular formula that now computes as changed, but with a fixed graph that situation does not arise from an opened circle. A cell that goes from a formula to a number and back is not modelled at all. Evaluate takes any read of a column A cell to be a read of a formula, and the comparison loop insists on a formula record in every row.

The second weakness is where the model gets its input. PassAndCompare calls model.Pass(List()), so the model starts from whatever list the engine holds at that moment. If an edit left a node in the wrong place, the model would follow the same wrong order and the comparison would still agree. The list after a pass is checked independently, but the list going into a pass is not, apart from the single assertion on entry order after the graph is built.

Parity adds a further reason to run more passes. The table's recalcParity flips with every pass, and a newly stored formula takes the current parity so that the next pass sees it as stale. The present test starts at parity 0 and stores formulas either before any pass or after exactly two passes, so it always stores at the starting parity. A sequence of edits and passes stores formulas after odd numbers of passes as well.

I extend the existing model instead of writing a second one. It already reproduces deferrals, sweeps, evaluations and the resulting list, and those parts do not depend on how the graph came about. It needs two things: a cell state for a plain number, and its own copy of the list between passes. I considered describing edits as fresh graphs built from scratch, but that would discard the cached results, circular marks and list order that make the transitions interesting.

The cell state is a boolean, number, in the model's Formula. When it is set, Evaluate adds the cell's value and goes on to the next read, before it looks at current. That order matters, because Pass clears current for every entry and a number cell would otherwise look like a formula that has yet to be computed. The reading formula would then wait for a cell that never appears in the list.

The model's list is the vector listed. Storing a formula takes its index out, if present, and appends it. Storing a number only takes it out. This matches what registration promises: a node the cell still has moves to the end, and a removed node leaves the others in their order. PassAndCompare now first expects List() to equal model.listed, then runs the model over its own list and keeps the result for the next round. A misplaced node is therefore reported before the pass can reorder it.

StoreFormula also clears unchanged, which the test used to do by hand after storing a formula again. With many edits it is safer for the model operation to carry that rule, because forgetting it at one call site would give a wrong expected return value from RecalcTable. The fixture's Store calls the model and then Enter, and StoreNumber does the same with Number, so the two sides cannot drift apart.

A small circle shows the difference. Let A1 hold A2+1, A2 hold A1+1 and A3 hold A1+1. The first pass computes nothing, so all three are circular and read "#9". If the number 7 is then stored in A2, the present model still takes A2 for a formula that is not current, so A1 would stay blocked in the model and be marked circular, and the comparison loop would fail on A1's error tag before it reached the missing formula record. With the new state, the model's list is A1, A3, and Evaluate gives A1 = 7 + 1 = 8 and A3 = 8 + 1 = 9 in one sweep.

Storing the formula back in A2 puts its node behind the other two, so the list is A1, A3, A2. The next pass finds A1 waiting for A2 and both A3 and A2 waiting for A1. It computes nothing and marks all three circular again. I write this sequence as its own test with the values and list orders spelled out, so that the expectations for opening and closing a circle do not rest on the model alone.

The random test works on 100 graphs with 12 rounds each. A round makes zero to four edits and then one compared pass, so some rounds are steady passes with nothing edited. An edit changes one of the C numbers, puts a number in a column A cell, or stores a formula with newly drawn reads. The last kind has half the weight, which keeps the graphs from drifting towards all numbers.

Acyclic graphs must stay acyclic while they are edited. The rule for drawing reads, that a formula only reads formulas with a smaller index, has to hold for the new reads too. I therefore move the drawing into RandomReads and the set-up into MakeRandomGraph, which both random tests use. The order of the calls to the generator stays as it was, so the existing test keeps its graphs. It also keeps its three comparisons and the check of the entry order.

One case is deliberately kept out of the random edits. RecalcTable evaluates only when the list is not empty, so after a pass over an empty list recalcStats probably still holds the figures of an earlier pass. The model would expect zeros. The random test therefore replaces a formula by a number only while the list has more than one entry. An empty list concerns the statistics, not the dependency graph, so nothing this test is meant to pin down is lost.

The comparison loop needs a branch for number cells. It asserts that the cell's kind is VALUE_NUMBER and that the stored double equals the model's value, so a pass that overwrote an ordinary number would be noticed. Formula cells keep the same checks as now: the record exists, the error tag matches, and the value matches when the cell is not circular. Since those are fatal assertions inside a helper, both random tests return as soon as HasFatalFailure reports one, which keeps a broken sheet from producing a flood of later messages.

@@ -489,6 +489,8 @@
 // cell that stopped it and is tried again once, right after that cell is computed; a sweep that
 // computes nothing marks the rest circular. The engine's pass must give the same values, the
 // same circular cells, the same changed flag, the same counts and the same list after it.
+// Between passes a cell of column A may get another formula or a plain number instead of one; the
+// model keeps the list through these edits itself, so that the engine's is checked before a pass too.
 struct RecalcModel {
   enum State { LISTED, WAITING, COMPUTED, DROPPED };
   struct Formula {
@@ -497,10 +499,12 @@
     bool circular = false;
     bool unchanged = false;
     bool current = false;
+    bool number = false;  // the cell holds `value` as a plain number: not listed, never waited for
     int next = -1, state = LISTED, retried = 0, aside = -1, waiters = -1;
   };
   std::vector<Formula> formulas;
   std::vector<double> numbers;
+  std::vector<int> listed;  // the list between passes, in order
   // Of the last pass.
   long deferrals = 0, sweeps = 0, evaluations = 0;
   int changed = 0;
@@ -516,6 +520,10 @@
         continue;
       }
       const Formula& read = formulas[static_cast<std::size_t>(r)];
+      if (read.number) {
+        sum += read.value;
+        continue;
+      }
       if (!read.current) return r;
       if (!read.circular) sum += read.value;
     }
@@ -592,6 +600,22 @@
       At(w).retried = 1;
       Attempt(w);
     }
+  }
+  void TakeOff(int f) { listed.erase(std::remove(listed.begin(), listed.end(), f), listed.end()); }
+  // Formula f is stored, also over itself or a number: its node goes to the end of the list, and
+  // its next result counts as changed.
+  void StoreFormula(int f) {
+    TakeOff(f);
+    listed.push_back(f);
+    At(f).number = false;
+    At(f).unchanged = false;
+  }
+  // A plain number takes the place of formula f: its node goes, the others keep their order.
+  void StoreNumber(int f, double value) {
+    TakeOff(f);
+    At(f).number = true;
+    At(f).circular = false;
+    At(f).value = value;
   }
   // One pass over the list `order`; returns the list after it.
   std::vector<int> Pass(const std::vector<int>& order) {
@@ -659,8 +683,47 @@
     }
     return text + "1";
   }
-  void Store(const RecalcModel& model, int f) {
+  // Stores formula f with the reads the model has for it, in the model and in the sheet.
+  void Store(RecalcModel& model, int f) {
+    model.StoreFormula(f);
     Enter(Ref(1, f + 1).c_str(), FormulaText(model, f).c_str(), false);
+  }
+  // Stores a plain number in the cell of formula f, in the model and in the sheet.
+  void StoreNumber(RecalcModel& model, int f, double value) {
+    model.StoreNumber(f, value);
+    Number(Ref(1, f + 1).c_str(), value);
+  }
+  // One to three reads for formula f, of numbers and formulas; with `acyclic` only of formulas
+  // before f, so that no circle can arise.
+  static std::vector<int> RandomReads(const RecalcModel& model, std::mt19937& random, int f, bool acyclic) {
+    const unsigned n = static_cast<unsigned>(model.formulas.size());
+    const unsigned k = static_cast<unsigned>(model.numbers.size());
+    std::vector<int> reads;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int j = 0; j < count; ++j) {
+      const bool formula = random() % 10 < 7 && (!acyclic || f > 0);
+      const int target = static_cast<int>(random() % (acyclic ? static_cast<unsigned>(std::max(f, 1)) : n));
+      reads.push_back(formula ? target : -1 - static_cast<int>(random() % k));
+    }
+    return reads;
+  }
+  // A fresh store with three numbers and 2 to 41 formulas, stored in random order.
+  void MakeRandomGraph(RecalcModel& model, std::mt19937& random, bool acyclic) {
+    DestroyCellStore();
+    table->recalcParity = 0;
+    ASSERT_EQ(CreateCellStore(), 1);
+    const int n = 2 + static_cast<int>(random() % 40), k = 3;
+    for (int i = 0; i < k; ++i) {
+      model.numbers.push_back(static_cast<double>(random() % 100));
+      Number(Ref(3, i + 1).c_str(), model.numbers.back());
+    }
+    model.formulas.resize(static_cast<std::size_t>(n));
+    for (int f = 0; f < n; ++f) model.At(f).reads = RandomReads(model, random, f, acyclic);
+    std::vector<int> entry(static_cast<std::size_t>(n));
+    for (int f = 0; f < n; ++f) entry[static_cast<std::size_t>(f)] = f;
+    std::shuffle(entry.begin(), entry.end(), random);
+    for (int f : entry) Store(model, f);
+    ASSERT_EQ(List(), entry) << "the list holds the formulas in entry order";
   }
   std::vector<int> List() const {
     std::vector<int> list;
@@ -670,9 +733,11 @@
     }
     return list;
   }
-  // One pass of the engine and of the model over the engine's list, compared.
+  // The engine's list against the model's, then one pass of each over it, compared.
   void PassAndCompare(RecalcModel& model, const std::string& what) {
-    const std::vector<int> expectedList = model.Pass(List());
+    EXPECT_EQ(List(), model.listed) << what << ", before the pass";
+    const std::vector<int> expectedList = model.Pass(model.listed);
+    model.listed = expectedList;
     EXPECT_EQ(RecalcTable(), model.changed) << what;
     EXPECT_EQ(recalcStats.deferrals, model.deferrals) << what;
     EXPECT_EQ(recalcStats.evaluations, model.evaluations) << what;
@@ -680,9 +745,15 @@
     EXPECT_EQ(List(), expectedList) << what;
     ASSERT_EQ(CheckRecalcList(), nullptr) << what;
     for (std::size_t f = 0; f < model.formulas.size(); ++f) {
-      const std::uint8_t* r = GetFormulaRecordOf(1, static_cast<std::int16_t>(f + 1));
+      const RecalcModel::Formula& m = model.formulas[f];
+      const std::int16_t row = static_cast<std::int16_t>(f + 1);
+      if (m.number) {  // a pass leaves plain numbers alone
+        ASSERT_EQ(GetValueKind(1, row), VALUE_NUMBER) << what << " A" << row;
+        ASSERT_EQ(*GetCellNumber(1, row), m.value) << what << " A" << row;
+        continue;
+      }
+      const std::uint8_t* r = GetFormulaRecordOf(1, row);
       ASSERT_NE(r, nullptr);
-      const RecalcModel::Formula& m = model.formulas[f];
       ASSERT_EQ(r[r[1] - 1], m.circular ? FE_CIRCULAR : 0) << what << " A" << f + 1;
       if (!m.circular) {
         ASSERT_EQ(ReadCodeDouble(r + r[1]), m.value) << what << " A" << f + 1;
@@ -694,31 +765,10 @@
 TEST_F(RecalcGraphTest, PassesOverRandomGraphsMatchTheModel) {
   std::mt19937 random(2024);
   for (int graph = 0; graph < 300; ++graph) {
-    DestroyCellStore();
-    table->recalcParity = 0;
-    ASSERT_EQ(CreateCellStore(), 1);
     RecalcModel model;
-    const int n = 2 + static_cast<int>(random() % 40), k = 3;
-    const bool acyclic = graph % 3 != 0;  // a third of the graphs may have circles
-    for (int i = 0; i < k; ++i) {
-      model.numbers.push_back(static_cast<double>(random() % 100));
-      Number(Ref(3, i + 1).c_str(), model.numbers.back());
-    }
-    model.formulas.resize(static_cast<std::size_t>(n));
-    for (int f = 0; f < n; ++f) {
-      const int reads = 1 + static_cast<int>(random() % 3);
-      for (int j = 0; j < reads; ++j) {
-        const bool formula = random() % 10 < 7 && (!acyclic || f > 0);
-        const int target = acyclic ? static_cast<int>(random() % static_cast<unsigned>(std::max(f, 1)))
-                                   : static_cast<int>(random() % static_cast<unsigned>(n));
-        model.formulas[static_cast<std::size_t>(f)].reads.push_back(formula ? target : -1 - static_cast<int>(random() % k));
-      }
-    }
-    std::vector<int> entry(static_cast<std::size_t>(n));
-    for (int f = 0; f < n; ++f) entry[static_cast<std::size_t>(f)] = f;
-    std::shuffle(entry.begin(), entry.end(), random);
-    for (int f : entry) Store(model, f);
-    ASSERT_EQ(List(), entry) << "the list holds the formulas in entry order";
+    MakeRandomGraph(model, random, graph % 3 != 0);  // a third of the graphs may have circles
+    if (HasFatalFailure()) return;
+    const int n = static_cast<int>(model.formulas.size());
     const std::string name = "graph " + std::to_string(graph);
     PassAndCompare(model, name + " first pass");
     PassAndCompare(model, name + " steady pass");
@@ -727,10 +777,66 @@
     Number("C1", model.numbers[0]);
     const int again = static_cast<int>(random() % static_cast<unsigned>(n));
     Store(model, again);
-    model.formulas[static_cast<std::size_t>(again)].unchanged = false;
     PassAndCompare(model, name + " after a change");
     if (HasFatalFailure()) return;
   }
 }
 
+// A number stored over one formula of a circle gives the others values again; the formula stored
+// back closes the circle, with its node at the end of the list.
+TEST_F(RecalcGraphTest, ANumberOpensACircleAndAFormulaClosesItAgain) {
+  RecalcModel model;
+  model.formulas.resize(3);
+  model.formulas[0].reads = {1};  // A1 = A2+1, A2 = A1+1, A3 = A1+1
+  model.formulas[1].reads = {0};
+  model.formulas[2].reads = {0};
+  for (int f = 0; f < 3; ++f) Store(model, f);
+  PassAndCompare(model, "closed");
+  for (const char* ref : {"A1", "A2", "A3"}) EXPECT_EQ(Result(ref), "#9") << ref;
+  StoreNumber(model, 1, 7);
+  EXPECT_EQ(ListText(), "A1 A3");
+  PassAndCompare(model, "opened");
+  EXPECT_EQ(recalcStats.sweeps, 1);
+  EXPECT_EQ(Result("A1"), "8");
+  EXPECT_EQ(Result("A3"), "9");
+  PassAndCompare(model, "opened, steady");
+  Store(model, 1);
+  EXPECT_EQ(ListText(), "A1 A3 A2");
+  PassAndCompare(model, "closed again");
+  for (const char* ref : {"A1", "A2", "A3"}) EXPECT_EQ(Result(ref), "#9") << ref;
+}
+
+// Rounds of random edits, each followed by a pass: numbers change, formulas give way to numbers
+// and come back, and formulas get other reads, which opens and closes circles.
+TEST_F(RecalcGraphTest, PassesBetweenRandomEditsMatchTheModel) {
+  std::mt19937 random(4711);
+  for (int graph = 0; graph < 100; ++graph) {
+    RecalcModel model;
+    const bool acyclic = graph % 3 != 0;
+    MakeRandomGraph(model, random, acyclic);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 12; ++round) {
+      const int edits = static_cast<int>(random() % 5);  // 0: a steady pass
+      for (int edit = 0; edit < edits; ++edit) {
+        const int f = static_cast<int>(random() % model.formulas.size());
+        const double value = static_cast<double>(random() % 100);
+        const int kind = static_cast<int>(random() % 4);
+        if (kind == 0) {
+          const std::size_t i = random() % model.numbers.size();
+          model.numbers[i] = value;
+          Number(Ref(3, static_cast<int>(i) + 1).c_str(), value);
+        } else if (kind == 1) {
+          // One formula stays listed: an empty list is not evaluated, so it has no counts to compare.
+          if (model.listed.size() > 1) StoreNumber(model, f, value);
+        } else {
+          model.At(f).reads = RandomReads(model, random, f, acyclic);
+          Store(model, f);
+        }
+      }
+      PassAndCompare(model, "graph " + std::to_string(graph) + " round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
